A picture drawn at exactly its own size, or at exactly half of it, can miss the flat or half list of its scene because of floating-point rounding. The measured texels per pixel may come out as 1.0000006 instead of 1.0, or 1.9999988 instead of 2.0, and one such frame in a play is enough. The picture then keeps mipmaps or texels that it does not need. Measured scales that differ from 1.0 or 2.0 by rounding alone should count as exactly that value. Clearly different scales must still be judged as strictly as today.

The two decisions this tool makes depend on exact comparisons. In decide, a picture is flat when r.most <= 1.0, and half when r.least >= 2.0 and both of its dimensions are even. Those limits are right, but they are also the values that pictures are most likely to be authored for: one texel per pixel, or two. A value that should sit exactly on a limit therefore has to arrive there exactly, and the measuring code does not guarantee that.

The loss starts in toPixels. It maps a world point to an absolute pixel position in float, and look then subtracts two such positions to get the length of a side. Between 512 and 1024, neighbouring floats are about 0.00006 apart, and above 1024 the gap doubles. A corner near the far edge of a 1080x1920 screen is therefore rounded to that grid before the subtraction. The error does not depend on how long the side is, only on where the picture stands.

Take a picture 100 texels wide, drawn 100 pixels wide with its right side near pixel 1000. If the two corners round in different directions, across can come out as 99.99994. The ratio r is then 100 / 99.99994, about 1.0000006. In decide, that value fails r.most <= 1.0 and is far below 2.0, so the picture lands in neither set. With the new lines, a ratio of 1.0000006 is recorded as exactly 1.0, and the picture is flat as long as no other frame shrinks it.

The other limit fails in the same way from the other side. A picture 200 texels wide drawn over 100 pixels should give 2.0, but a measured side of 100.00006 gives about 1.9999988, and r.least >= 2.0 rejects it. After the change that ratio is recorded as 2.0, and an even-sized picture qualifies for half. Because each range keeps the least and the most over all frames, a single badly rounded frame is enough to spoil the result. A moving picture gets many chances to hit one.

I first remove the avoidable part of the error. A side is a difference between two points, so I can transform the difference itself: subtract the corners in double, apply the matrix without its translation, and scale by half the viewport. Neither the translation nor the 0.5 offset affects a length, so nothing large is added only to be subtracted again. The cameras are orthographic, which means that w is the same at every point and equals element 15 of the matrix. Dividing by that element gives the same projection as today.

That alone is not sufficient. The corners, the matrix and the uv values are already floats when they reach this file, so a picture meant to be drawn at 1:1 can still measure a few millionths off. The uv differences matter too: a picture showing a third of its width has coordinates that no float holds exactly. I take those differences in double as well, but the rounding already in the inputs stays, so some tolerance is needed.

The simplest tolerance would be to relax the comparisons in decide. I prefer to settle the ratio where it is measured, for two reasons. Rounding is a property of the measurement, and decide can go on saying precisely what it means. A range returned by measure also agrees with the decision made from it: a flat picture never shows a most of 1.0000006 that a reader or a check would have to excuse. The tests also hand ranges directly to decide, and for those the boundaries stay exactly where they are.

Rounding every ratio to a few decimals is another option, but it would alter values that have nothing to do with the limits and would only move the problem to the rounding grid. Settling only near 1.0 and 2.0 leaves every other ratio as measured. It works in both directions, which is harmless: 0.99995 becomes 1.0 and is still flat, and 2.0001 becomes 2.0 and is still half.

The tolerance is one part in ten thousand of the limit, so it reaches 0.0001 around 1.0 and 0.0002 around 2.0. On a side of 100 pixels that is a hundredth of a pixel, and across the full 1080 pixels it is about a tenth, which nobody sees as shrinking. It is also well above the millionths that rounding produces on a side of ordinary length. A picture at 1.01 stays outside flat and one at 1.99 stays outside half, so real scaling is still judged strictly.

The limits now matter in two places, the settling and the decision, so they become named constants that both use. If they were written separately, someone could change one and leave the other settling towards a value that no longer decides anything. The check that skips sides under one pixel keeps its form, and it now reads the more precise lengths.

The visible effect is that measure can return exactly 1.0 or 2.0 where it returned a near miss, and that a scene's flat or half set can gain a name. The signatures and the JSON layout are untouched. The command-line tool prints whatever decide returns, so its output can gain those names as well. If a generated list is stored somewhere and compared with a fresh measurement, it probably has to be regenerated when such a picture exists, and that still has to be checked.

A test should pin down both halves of this. For decide, ranges ending at exactly 1.0 or starting at exactly 2.0 qualify, while a hand-made most of 1.0000006 still does not, because the tolerance does not belong there. For measure, no end of any returned range should lie within one ten-thousandth of a limit without being equal to it. That second check holds for whatever pictures the plays happen to show, so it does not depend on one particular asset.

@@ -2,14 +2,16 @@
  * Plays the scenes through the headless runner and works out how many texels of each picture fall
  * on one screen pixel. measure sends a fixed set of plays through one Recorder, which steps a run
  * frame by frame and widens a least-to-most range per scene and picture. Plays of the same scene
- * therefore share their ranges. decide turns the ranges into two sets of names per scene, and
- * sizesJson writes those out.
+ * therefore share their ranges. A scale that only rounding keeps off one of decide's limits is
+ * recorded as that limit. decide turns the ranges into two sets of names per scene, and sizesJson
+ * writes those out.
  */
 #include "tools/picture_scales/picture_scales.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/scene/scene_object.h"
@@ -23,16 +25,34 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// A world point on the camera's viewport, in pixels (the cameras are orthographic).
-engine::Vec2 toPixels(const engine::CameraPlan& cam, const engine::Vec3& c) {
-    // The matrix is stored by columns, with the translation in 12 and 13. Clip range -1 to 1 maps
-    // to 0 to the viewport size: 0.5 on a width of 1080 gives 810. No viewport offset is added,
-    // since look uses only distances between points.
+// Texels per pixel: up to the first a picture is never shrunk, from the second on half its texels do.
+constexpr double kFlatMost = 1.0, kHalfLeast = 2.0;
+// How far from a limit, as a share of it, a measured scale still counts as the limit itself. On a
+// side of 100 pixels this is a hundredth of a pixel.
+constexpr double kRounding = 1e-4;
+
+// The length in pixels of the side between two world points, as the camera shows it (the cameras
+// are orthographic).
+double sideInPixels(const engine::CameraPlan& cam, const engine::Vec3& from, const engine::Vec3& to) {
+    // Only the step between the points is transformed, never their positions. Near pixel 1000
+    // neighbouring floats are 0.00006 apart, so a difference of float positions could make a side
+    // of 100 pixels 99.99994 long.
+    double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
+    // The matrix is stored by columns. A step takes no translation (12 and 13), and with an
+    // orthographic camera w is element 15 at every point.
     const float* m = cam.matrix;
-    float x = m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12];
-    float y = m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13];
-    float w = m[3] * c.x + m[7] * c.y + m[11] * c.z + m[15];
-    return {(x / w * 0.5f + 0.5f) * float(cam.vw), (y / w * 0.5f + 0.5f) * float(cam.vh)};
+    double x = (m[0] * dx + m[4] * dy + m[8] * dz) / m[15];
+    double y = (m[1] * dx + m[5] * dy + m[9] * dz) / m[15];
+    // Clip range -1 to 1 is the whole viewport: a step of 0.5 on a width of 1080 is 270 pixels.
+    return std::hypot(x * 0.5 * cam.vw, y * 0.5 * cam.vh);
+}
+
+// The corners, the matrix and the uv are floats, so a picture drawn at exactly a limit can still
+// measure slightly off it. 1.0000006 becomes 1.0 and 1.9999988 becomes 2.0, while 1.01 stays.
+double settled(double scale) {
+    for (double limit : {kFlatMost, kHalfLeast})
+        if (std::fabs(scale - limit) <= limit * kRounding) return limit;
+    return scale;
 }
 
 // Holds references to the asset list and the result vector, so both must outlive it.
@@ -55,17 +75,18 @@
                 if (!t || t->width <= 0 || t->height <= 0) continue;
                 // Corner 0 to 1 is one side of the picture and 0 to 3 the other. Measuring lengths
                 // between corners keeps the result right for rotated pictures.
-                engine::Vec2 a = toPixels(cam, it.corners[0]), b = toPixels(cam, it.corners[1]),
-                             d = toPixels(cam, it.corners[3]);
-                double across = std::hypot(b.x - a.x, b.y - a.y), up = std::hypot(d.x - a.x, d.y - a.y);
+                double across = sideInPixels(cam, it.corners[0], it.corners[1]);
+                double up = sideInPixels(cam, it.corners[0], it.corners[3]);
                 // Under a pixel it is no picture anyone sees, only a pop-in's first frame.
                 if (across < 1 || up < 1) continue;
                 // uv holds a pair per corner, so 0 and 2 are u at corners 0 and 1, and 1 and 7 are
                 // v at corners 0 and 3. fabs covers mirrored pictures. 200 texels over 100 pixels
                 // give 2.0, over 400 pixels 0.5.
-                double texelsAcross = std::fabs(it.uv[2] - it.uv[0]) * t->width;
-                double texelsUp = std::fabs(it.uv[7] - it.uv[1]) * t->height;
-                double r = std::max(texelsAcross / across, texelsUp / up);
+                double texelsAcross = std::fabs(double(it.uv[2]) - it.uv[0]) * t->width;
+                double texelsUp = std::fabs(double(it.uv[7]) - it.uv[1]) * t->height;
+                // Settled before it widens the range, as one badly rounded frame would otherwise
+                // keep the picture off decide's lists.
+                double r = settled(std::max(texelsAcross / across, texelsUp / up));
                 // The first sighting sets both ends to r. After 0.8, a later 1.5 makes the range
                 // 0.8 to 1.5.
                 auto [at, fresh] = out[scene].try_emplace(name, Range{r, r});
@@ -120,10 +141,10 @@
             if (!t || t->repeat) continue;  // tiling pictures already have pages of their own
             // A range of 0.4 to 1.0 is flat and 2.0 to 3.5 is half if both sides are even. One of
             // 0.8 to 2.5 is neither, because some frame needs the full texels and another shrinks
-            // them.
-            if (r.most <= 1.0) out[s].flat.insert(name);
+            // them. The comparisons are exact, since measure has already settled rounding.
+            if (r.most <= kFlatMost) out[s].flat.insert(name);
             // Only an even size halves exactly into what its first mipmap level was.
-            else if (r.least >= 2.0 && t->width % 2 == 0 && t->height % 2 == 0) out[s].half.insert(name);
+            else if (r.least >= kHalfLeast && t->width % 2 == 0 && t->height % 2 == 0) out[s].half.insert(name);
         }
     return out;
 }
